The ArcToLines tests that cover sweep direction accept arcs traced the wrong way. They look at how many points arrive, their distance from the centre, or which side of the x axis they pass. A mirrored or reversed path satisfies all of that. Make these tests fail unless the points begin at the given start, finish at the given end and turn in the requested direction, because a reversed arc describes a different cut.

The table-driven test passes c.ccw to ArcToLines and then checks the number of linear points, that their coordinates are finite and that each lies 5 from the origin. None of these checks depends on the order of the points or on the side the arc passes. The half circle test is a little stricter, since it requires positive y between the ends, but it says nothing about which end comes first. So both tests exercise the direction argument without establishing that it is honoured. That matters because the display, the time estimate and the simulation have no native arcs and rely on these chords.

Take a clockwise quarter from (0, 5) to (5, 0) that yields two points. If ArcToLines emitted (5, 0) and then (0, 5), the count would still be 2 and both radii would still be 5, so the present checks pass. With the new checks, the first x is 5 where 0 is expected. The turn check fails as well: the cross product of the two points is 25, which is negated to -25 for a clockwise case and is not above zero. The correct order gives a cross product of -25, negated to 25, and passes.

The end points alone are not enough. On a full turn the start and the end coincide, so a circle traced the wrong way round has the right ends, count and radius. I therefore check every pair of neighbours with CrossZ, which works directly on the points because the centre is the origin. Its sign is reliable as long as a step stays below half a turn, and the coarsest step should be the quarter turn above. I compare the signed value with zero rather than comparing the boolean cross > 0.0 with c.ccw, because a repeated point gives a cross product of 0 and the boolean form would accept it in a clockwise case. Comparing stored angles would also work, but it would need handling where atan2 wraps.

Cases with an end on the centre yield no points, so front and back must not be called for them. Skipping an empty result after the size comparison is safe: if points were expected, that comparison has already recorded the failure. The end coordinates get a tolerance of 1e-9, the same as the radius check, since they come out of trigonometric functions.

For the half circle from (-5, 0) to (5, 0), the same points in reverse order also have positive y between the ends, and today they pass. Pinning the first x to -5 and the last to 5 rejects them. I also require x to grow at every step, which holds for a clockwise path over the top and catches a path that doubles back between correct ends. That loop includes the first and last points, because x, though it changes more slowly than y there, still grows by about 0.01 in the first and last steps. ArcToLines itself needs no change; it probably already meets these expectations, as its step is the sweep divided evenly.

@@ -185,10 +185,26 @@
         out.ArcToLines(Point(0, 0, 0), c.start, c.end, c.ccw, c.tolerance);
         EXPECT_EQ(out.linearPoints.size(), c.points) << c.name;
         // Each case that yields points has radius 5. The two with an end on the centre must yield
-        // none, so this loop has nothing to check there.
+        // none, so there is nothing more to check for them.
+        if (out.linearPoints.empty())
+            continue;
         for (const Point& p : out.linearPoints) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
             EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9) << c.name;
+        }
+        // A mirrored or reversed path has the same count and radius, so the ends and the turn are
+        // checked as well.
+        const Point& first = out.linearPoints.front();
+        const Point& last = out.linearPoints.back();
+        EXPECT_NEAR(first.x, c.start.x, 1e-9) << c.name;
+        EXPECT_NEAR(first.y, c.start.y, 1e-9) << c.name;
+        EXPECT_NEAR(last.x, c.end.x, 1e-9) << c.name;
+        EXPECT_NEAR(last.y, c.end.y, 1e-9) << c.name;
+        // The centre is the origin, so the cross product of two neighbours is positive for a
+        // counter-clockwise step and negative for a clockwise one. No step reaches a half turn.
+        for (size_t i = 1; i < out.linearPoints.size(); ++i) {
+            const double cross = out.linearPoints[i - 1].CrossZ(out.linearPoints[i]);
+            EXPECT_GT(c.ccw ? cross : -cross, 0.0) << c.name << ", point " << i;
         }
     }
 }
@@ -203,4 +219,12 @@
     // zero.
     for (size_t i = 1; i + 1 < out.linearPoints.size(); ++i)
         EXPECT_GT(out.linearPoints[i].y, 0.0);
-}
+    // The same half circle run backwards also passes over plus y, so the order is checked too: from
+    // minus x to plus x without turning back.
+    EXPECT_NEAR(out.linearPoints.front().x, -5.0, 1e-9);
+    EXPECT_NEAR(out.linearPoints.front().y, 0.0, 1e-9);
+    EXPECT_NEAR(out.linearPoints.back().x, 5.0, 1e-9);
+    EXPECT_NEAR(out.linearPoints.back().y, 0.0, 1e-9);
+    for (size_t i = 1; i < out.linearPoints.size(); ++i)
+        EXPECT_GT(out.linearPoints[i].x, out.linearPoints[i - 1].x);
+}
